Combining meshes does work whose result is thrown away. Normals, UVs and colours are collected for every vertex even when no merged source has them, and those lists are then discarded. The lists also grow a vertex at a time although the sources already know their sizes, so large merges keep reallocating and copying. Please make a combine collect just the attributes that at least one merged source has, and allocate room for the output once up front. The combined mesh, the filler values for mixed sources and the returned counts must stay as they are.

Append currently runs one loop over the vertices of a source, and that loop pushes into four lists each time. The position is always real data. The normal, the UV and the colour are either read from the source or replaced by a filler: Vector3::Up(), a zero Vector2 or opaque white. After the loop, the three Any flags record whether this source really had the attribute, and Combine passes a list to the target only if its flag is true.

The flags are therefore known too late to save any work. While a source is being copied, nothing says whether a later source will bring normals, so the code has to assume that one might. If none does, the whole list of fillers has been built for nothing. The inverse transpose used for normals has the same problem: it is computed for every accepted source, including one whose Normals() is empty and which never uses it.

The second cost is growth. All five lists start empty and are extended with push_back, with no reserve anywhere in the copying. Each time a list outgrows its capacity, everything collected so far moves to a new allocation. Yet every source can report its vertex count, its attributes and the length of its index lists before anything is copied, so the final sizes can be had cheaply.

Take two sources of 24 vertices each, both without normals, UVs or colours. Today the accumulator ends up with 48 positions, 48 up vectors, 48 zero UVs and 48 white colours, and the last three lists are dropped because their flags are still false. With the sizes and flags gathered first, it holds 48 positions, and the three attribute lists stay empty with no storage reserved for them. The target ends up the same, since those setters are skipped either way.

I want to split Combine into a deciding pass and a copying pass. The existing loop keeps its tests and its counting, but instead of calling Append it calls a small Survey function and remembers the instance. Survey sets the three flags and adds up the index counts. After the loop, Reserve gives each list its final capacity, and a second loop appends the remembered instances in their original order. That order matters because the base offset of each mesh depends on what was collected before it.

There is a cheaper alternative that needs no first pass: leave an attribute list empty until the first source with that attribute arrives, then backfill fillers up to base. That would avoid the discarded lists, but it would not supply the totals, so the lists would still grow step by step. It would also need a final top-up for sources that come after the last one with the attribute. Knowing the flags beforehand settles both concerns with one mechanism and keeps Append simple.

Inside Append, I can then handle each attribute as a block instead of testing for emptiness at every vertex. Positions are transformed in their own loop. Normals are transformed only if the source has some, which also moves the inverse transpose inside that condition. UVs and colours need no transformation, so a plain insert copies them. Finally, each list whose flag is set is resized to the current vertex count with its filler value, which does nothing if the source supplied the attribute and fills the gap if it did not.

The mixed case is the one that could go wrong. Suppose a source of 24 vertices without colours is followed by one of 24 vertices with colours. Today the first pushes 24 whites and the second pushes its own 24 colours, and AnyColors becomes true on the second. In the new order, Survey has already set AnyColors before copying starts, so the first Append resizes Colors to 24 whites, the second inserts its 24 colours, and the resize to 48 changes nothing. The list is the same in content and order, and so is the reversed arrangement, where the fillers come second.

The block copies rely on an attribute being either empty or exactly as long as the vertex list. Mesh states that as its invariant and refuses writes that would break it, so an insert cannot overshoot the vertex count. For the index total, I sum the size of each sub-mesh's triangle list, matching the sub-mesh loop that Append already uses. That number is only a capacity, so it has no influence on which indices are written.

A skipped source must not affect the flags. Today they are set inside Append, which a skipped instance never reaches because of the continue. Survey has to sit at the same point, after that continue, or a skipped mesh with normals would give the combined mesh a list made entirely of up vectors. The remembered pointers refer to elements of the caller's span, which stays in place for the whole call, so no CombineInstance and no shared_ptr needs copying.

The target may itself be one of the sources, so the second loop must finish before target.Clear() runs. Placing it directly ahead of the comment that explains this keeps the rule intact. FadedBuildingManager calls Combine with a stored list and ignores the result, so it needs no change. The comments do need attention: the file header describes the flags as a record of the copying, and the note above the setters speaks of filler that would no longer exist.

The tests worth having pin the observable result and leave allocation alone. One should combine a mesh without colours and a coloured one in both orders and check where the whites land. Another should combine sources with no attributes and check that Normals(), UVs() and Colors32() are empty. A third should have the only mesh with normals skipped for size and expect no normals in the target. All three should hold before and after the change, which is the point of this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Merges many meshes into one by copying their transformed vertices and shifted indices into an
- * Accumulator, then loading that into the target. Combine decides which instances go in and Append
- * does the copying. The attribute lists grow in step with the vertices, with filler values where a
- * source lacks an attribute, and the flags record whether any source really had it. Source
- * sub-mesh boundaries are lost, as the indices end up in one list.
+ * Accumulator, then loading that into the target. Combine first decides which instances go in and
+ * has Survey note what they hold; then Reserve sizes the lists and Append does the copying. An
+ * attribute list grows in step with the vertices, with filler values where a source lacks the
+ * attribute, but stays empty when no accepted source has it. Source sub-mesh boundaries are lost,
+ * as the indices end up in one list.
  */
 #include "platform/render/MeshCombiner.h"
 
@@ -21,6 +22,9 @@
     std::vector<Vector2> UVs;
     std::vector<Color32> Colors;
     std::vector<int> Triangles;
+    // Noted by Survey for all accepted sources before anything is copied. An attribute list whose
+    // flag stays false is never filled.
+    size_t IndexCount = 0;
     bool AnyNormals = false;
     bool AnyUVs = false;
     bool AnyColors = false;
@@ -31,26 +35,47 @@
     return instance.SourceMesh != nullptr && instance.SourceMesh->VertexCount() > 0;
 }
 
+// Notes what one accepted source will add; has to see all of them before the first Append.
+void Survey(Accumulator& acc, const Mesh& mesh) {
+    acc.AnyNormals = acc.AnyNormals || !mesh.Normals().empty();
+    acc.AnyUVs = acc.AnyUVs || !mesh.UVs().empty();
+    acc.AnyColors = acc.AnyColors || !mesh.Colors32().empty();
+    for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
+        acc.IndexCount += mesh.Triangles(subMesh).size();
+    }
+}
+
+// Makes room for the whole result, so that Append never moves what is already copied.
+void Reserve(Accumulator& acc, size_t vertexCount) {
+    acc.Vertices.reserve(vertexCount);
+    acc.Normals.reserve(acc.AnyNormals ? vertexCount : 0);
+    acc.UVs.reserve(acc.AnyUVs ? vertexCount : 0);
+    acc.Colors.reserve(acc.AnyColors ? vertexCount : 0);
+    acc.Triangles.reserve(acc.IndexCount);
+}
+
 void Append(Accumulator& acc, const Mesh& mesh, const Matrix4x4& transform) {
     // Vertices already collected, hence the shift for this mesh's indices: after a mesh of 24
     // vertices, its index 0 becomes 24.
     const int base = static_cast<int>(acc.Vertices.size());
-    // Normals follow the inverse transpose so non-uniform scale keeps them perpendicular to the surface.
-    const Matrix4x4 normalMatrix = transform.Inverse().Transpose();
-    const size_t count = static_cast<size_t>(mesh.VertexCount());
-    for (size_t i = 0; i < count; ++i) {
-        acc.Vertices.push_back(transform.MultiplyPoint3x4(mesh.Vertices()[i]));
-        // Up, zero UV and white fill in for missing attributes. Without them the lists would fall
-        // behind the vertex count and the target would refuse them.
-        acc.Normals.push_back(mesh.Normals().empty()
-                                  ? Vector3::Up()
-                                  : normalMatrix.MultiplyVector(mesh.Normals()[i]).Normalized());
-        acc.UVs.push_back(mesh.UVs().empty() ? Vector2{} : mesh.UVs()[i]);
-        acc.Colors.push_back(mesh.Colors32().empty() ? Color32(255, 255, 255, 255) : mesh.Colors32()[i]);
+    for (const Vector3& vertex : mesh.Vertices()) {
+        acc.Vertices.push_back(transform.MultiplyPoint3x4(vertex));
     }
-    acc.AnyNormals = acc.AnyNormals || !mesh.Normals().empty();
-    acc.AnyUVs = acc.AnyUVs || !mesh.UVs().empty();
-    acc.AnyColors = acc.AnyColors || !mesh.Colors32().empty();
+    if (!mesh.Normals().empty()) {
+        // Normals follow the inverse transpose so non-uniform scale keeps them perpendicular to the surface.
+        const Matrix4x4 normalMatrix = transform.Inverse().Transpose();
+        for (const Vector3& normal : mesh.Normals()) {
+            acc.Normals.push_back(normalMatrix.MultiplyVector(normal).Normalized());
+        }
+    }
+    acc.UVs.insert(acc.UVs.end(), mesh.UVs().begin(), mesh.UVs().end());
+    acc.Colors.insert(acc.Colors.end(), mesh.Colors32().begin(), mesh.Colors32().end());
+    // Up, zero UV and white fill in where this source lacks an attribute that another one has.
+    // Without them the list would fall behind the vertex count and the target would refuse it.
+    const size_t filled = acc.Vertices.size();
+    acc.Normals.resize(acc.AnyNormals ? filled : 0, Vector3::Up());
+    acc.UVs.resize(acc.AnyUVs ? filled : 0);
+    acc.Colors.resize(acc.AnyColors ? filled : 0, Color32(255, 255, 255, 255));
     // A mirroring matrix turns the faces inside out; swapping two corners keeps them facing outwards.
     const bool mirrored = transform.Determinant() < 0.0f;
     for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
@@ -68,6 +93,8 @@
 CombineResult MeshCombiner::Combine(Mesh& target, std::span<const CombineInstance> instances) {
     CombineResult result;
     Accumulator acc;
+    std::vector<const CombineInstance*> accepted;
+    accepted.reserve(instances.size());
     for (const CombineInstance& instance : instances) {
         if (!Accepts(instance)) {
             continue;
@@ -79,15 +106,21 @@
             ++result.SkippedCount;
             continue;
         }
-        Append(acc, *instance.SourceMesh, instance.Transform);
+        // Skipped sources do not get here, so their attributes leave the flags alone.
+        Survey(acc, *instance.SourceMesh);
+        accepted.push_back(&instance);
         result.VertexCount += count;
         ++result.MeshCount;
+    }
+    Reserve(acc, static_cast<size_t>(result.VertexCount));
+    for (const CombineInstance* instance : accepted) {
+        Append(acc, *instance->SourceMesh, instance->Transform);
     }
     // The target is changed only after the sources have been read, so it may itself be among the
     // instances.
     target.Clear();
     target.SetVertices(std::move(acc.Vertices));
-    // An attribute that no source had stays empty in the target instead of being stored as filler.
+    // An attribute that no accepted source had was not collected, and stays empty in the target.
     if (acc.AnyNormals) {
         target.SetNormals(std::move(acc.Normals));
     }
